The benchmark can't run its plan checks alone: confirming that plans avoid blocked cells and that planning allocates nothing also means sitting through the timing table and throughput runs. Accept `--checks_only` on the command line to stop after the checks, with an exit status that still tells whether they passed.

After the allocation check, `main` goes straight on to `PrintTimingTable()` and then registers the Google Benchmark runs. The verdict of the checks is already settled in `bad` by then, so someone who has changed the planner and only wants to know whether its plans are still correct waits for measurements they do not need. Google Benchmark's own flags do not help: a filter could only narrow the registered benchmarks, while the timing table is an ordinary call made before any of them is registered.

The option has to get past argument handling first. `benchmark::Initialize` takes out the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then makes `main` return 1 if any are left. With the argument `--checks_only`, the present program therefore stops with status 1 before it checks a single plan. I pick the option out between those two calls and compact `argv` in place, so a mistyped flag is still rejected. An environment variable would avoid this handling, but it is easier to leave set by accident, and this program already takes its options from the command line.

The early return goes right after the allocation block, because a nonzero allocation count also raises `bad` and must affect the result. It returns 0 when `bad` is 0 and 2 otherwise, which keeps a failed check distinct from the 1 of a rejected argument. It also calls `benchmark::Shutdown()`, since `Initialize` has already run. Whether the timing aim is met is not reported in this mode, because nothing is timed.

Some inputs are worth trying by hand. `--checks_only` alone should print the check results and the allocation count, then exit with 0 if `bad` stayed 0. `--checks_only --bogus` leaves `--bogus` in `argv` and still returns 1, and so does `--checks_only=true`, because the comparison is exact. Combined with a benchmark filter, the option wins and no benchmark runs. Without it, `kept` ends up equal to `argc` and the run goes on to the timing table as it does today.

@@ -6,6 +6,8 @@
 // allocates. Then every query is timed alone (the fastest of three runs) and a table gives, per
 // room class, queries per second and the median and 99th-percentile query time of both; the
 // Google Benchmark runs after it measure throughput on the first room of each class.
+// With --checks_only the program ends after the checks and times nothing; the exit status is
+// 0 when they passed and 2 when not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -495,6 +497,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The program's own option is taken out before the arguments left over are reported.
+  bool checksOnly = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--checks_only")
+      checksOnly = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   int bad = 0;
   std::printf("plans checked (%d queries per room):\n", kQueries);
@@ -519,6 +531,10 @@
                 allocations);
     if (allocations != 0) ++bad;
   }
+  if (checksOnly) {
+    benchmark::Shutdown();
+    return bad == 0 ? 0 : 2;
+  }
   const bool met = PrintTimingTable();
   std::printf("aim %s\n\n", met ? "met on every class" : "missed");
   for (Grid* g : FirstOfEachClass()) {
